When a connection breaks partway through a byte range, http_get_range discards everything that arrived and the next attempt asks for the full range again. On a line that keeps dropping, a long range can use up all its attempts although enough bytes came in altogether. A retry of a range with a known end should build on what a 206 answer already delivered, without accepting bytes from an answer that does not fit the range. Whole documents and open-ended ranges should still start over. A stop request during a retry wait should also leave the caller's buffer at its old length, which it does not today.

The retry loop in get_with_retries remembers body->len as old_len and sets the buffer back to it at the top of every iteration. It then calls get_once with the same first and last each time. Whatever the previous attempt brought is therefore overwritten, and every attempt has to deliver the complete range on its own.

That matters most for the caller in the download code, which calls http_get_range with three attempts, a ceiling, a stop flag and a rate limit. Take the range 1000..1999 on a connection that breaks after 400 bytes of each answer. Today each of the three attempts asks for 1000..1999 and receives 1000..1399, so the call returns 1 although 1200 bytes came in. If the second attempt asks for 1400..1999 and the third for 1800..1999, the third needs only 200 bytes and the call succeeds.

The information needed for this is already there. http_get is documented to append the response body in every case, and to report the HTTP status whenever a response arrived. After a failed attempt with status 206, the difference in body->len is the number of bytes that attempt brought, and they begin at the position that was asked for. I can count them in the loop, so neither http_get nor the declarations other files use have to change.

I only resume a range that has both ends. With an open end I could not tell a finished answer from a cut one, and several pieces could together pass the ceiling although each one fits it. For the same reason I require the length of the range to fit the ceiling before anything is kept. Otherwise a range that is refused today with http_over_ceiling could be put together from smaller answers.

Whole documents stay as they are, starting over on every attempt. A document at a fixed URL may be replaced between two attempts, and joining the head of one version to the tail of another would be worse than a repeated transfer. The same risk exists in principle for a range. The attempts of one call lie close together, though, and the download code probably verifies what it fetched, which still has to be checked.

Only bytes from a 206 are added to the kept part. A 200 means the server sent the whole file and http_get cut the asked bytes out of it. The next attempt on such a server reads from the start of the file anyway, so keeping those bytes would save almost nothing. If a resumed request gets a 200, http_get cuts out exactly the remaining bytes, so a success there still completes the range correctly.

A failed 206 is not always a broken connection. An answer longer than the range also fails with result 1, either before its body is read or once it passes the bound. If the attempt brought as many bytes as were missing and still failed, the answer did not fit, and I drop everything kept. This also rules out a next request whose first lies behind its last: for 0..9 with ten bytes kept, it would ask for 10..9.

The opposite case is a 206 that fails without bringing a byte. One possible cause is a server that answers the shortened range with the original, longer one, which is refused from its Content-Length. Repeating the shortened request would fail each time, while the full range might work, so I go back to the start there too. A connection that breaks right after the headers loses its kept bytes by this rule, but that costs no more than today's behaviour.

For other failures the kept part survives and only the bytes of the failed attempt go. No answer at all, or a passing server error, says nothing against bytes that arrived earlier, and an error page must not end up in the range. The exception is 416: it says the remaining range does not exist in the file, so the earlier bytes are no longer a sound base and the next attempt asks for the full range.

The loop also has a flaw that keeping bytes would make more visible. When the stop flag is set during the wait, it returns http_stopped directly and skips the line that restores old_len. With 50 bytes in the buffer before the call and an answer cut after 600, the caller gets result 6 and a length of 650, while the contract promises the old length on failure. Setting result to http_stopped and leaving the loop with break gives 6 and a length of 50.

Changing first from one attempt to the next is awkward with the present parameter lists, because url, first, last, ceiling, stop and limit travel side by side through get_with_retries and get_once. I put these six into a small struct, get_request. The remaining range is then a copy with first moved forward, and the caller's request stays untouched. With nothing kept, first moves by zero, so the -1 of a whole document passes through unchanged.

An alternative is to leave the loop alone and let the download code ask for the remainder. It would have to learn how many bytes of a failed call are usable, but http_get_range promises to restore the old length on failure. Exposing partial results would change that contract for everyone, while resuming inside the loop keeps it: either the caller gets the range appended, or the length from before.

The number of attempts, the waits between them and the immediate end on 403, 404, a stop or an exceeded ceiling stay the same. An attempt that made progress still counts. Granting extra attempts for progress would let a server that trickles a few bytes per connection hold a worker for a long time, and the documented limit would no longer be true.

A test should use a server that cuts each 206 after a fixed number of bytes and records the Range headers. It should pin down that the requests move forward, that the joined bytes equal the file's, and that bytes already in the buffer stay in front. Further cases are an overlong 206, which must still return 1 with the old length, a 416 to a resumed request followed by the full range, and a 503 between two good pieces. A last one sets the stop flag during a wait and checks the buffer length.

@@ -1,4 +1,5 @@
-// The portable half of the HTTP client: retries, local documents and the http fallback.
+// The portable half of the HTTP client: retries (a cut range goes on where it broke off), local
+// documents and the http fallback.
 #include "transfer/http.h"
 
 #include <cstdlib>
@@ -58,45 +59,100 @@
 std::mutex whole_file_hosts_lock;
 std::vector<std::string> whole_file_hosts;
 
+// What is asked of a server: the arguments of http_get that say which bytes, and on what terms.
+struct get_request {
+  const char* url;
+  int64_t first;                      // below 0: the whole document
+  int64_t last;                       // below 0: up to the end
+  uint64_t ceiling;
+  const std::atomic<int32_t>* stop;   // may be null
+  rate_limit* limit;                  // may be null
+};
+
 // One attempt. A host that answered a range with the whole file is asked for whole files.
-int get_once(const char* url, int64_t first, int64_t last, uint64_t ceiling, byte_buf* body, int32_t* status,
-             const std::atomic<int32_t>* stop, rate_limit* limit) {
-  if (first < 0) return http_get(url, first, last, ceiling, body, status, stop, limit);
-  std::string host = host_of(url);
+int get_once(const get_request& r, byte_buf* body, int32_t* status) {
+  if (r.first < 0) return http_get(r.url, r.first, r.last, r.ceiling, body, status, r.stop, r.limit);
+  std::string host = host_of(r.url);
   bool whole = false;
   {
     std::lock_guard<std::mutex> hold(whole_file_hosts_lock);
     whole = listed(whole_file_hosts, host);
   }
-  if (whole) return http_get_slice(url, first, last, ceiling, body, status, stop, limit);
-  int result = http_get(url, first, last, ceiling, body, status, stop, limit);
+  if (whole) return http_get_slice(r.url, r.first, r.last, r.ceiling, body, status, r.stop, r.limit);
+  int result = http_get(r.url, r.first, r.last, r.ceiling, body, status, r.stop, r.limit);
   if (*status == 200 && (result == 0 || result == http_over_ceiling)) {
     std::lock_guard<std::mutex> hold(whole_file_hosts_lock);
     if (!listed(whole_file_hosts, host)) {
       whole_file_hosts.push_back(host);
-      log_msg("%s answers byte ranges with whole files: asking %s for whole files from now on", url, host.c_str());
-    }
-  }
-  return result;
+      log_msg("%s answers byte ranges with whole files: asking %s for whole files from now on", r.url, host.c_str());
+    }
+  }
+  return result;
+}
+
+// How far the attempts at one range have come.
+struct range_progress {
+  uint64_t asked;   // length of the range; 0 when nothing of it is kept between attempts
+  uint64_t kept;    // its leading bytes that earlier attempts brought; they stay in the body
+};
+
+// Only a range with both ends is resumed: without an end nobody can tell a finished answer from a
+// cut one. One longer than the ceiling is not, or its pieces could pass the ceiling together.
+range_progress start_progress(const get_request& r) {
+  range_progress p = {0, 0};
+  if (r.first < 0 || r.last < r.first) return p;
+  uint64_t length = (uint64_t)(r.last - r.first) + 1;
+  if (length <= r.ceiling) p.asked = length;
+  return p;
+}
+
+// The request for what is still missing; the request itself when nothing is kept.
+get_request rest_of(const get_request& r, const range_progress& p) {
+  get_request rest = r;
+  rest.first += (int64_t)p.kept;
+  return rest;
+}
+
+// Settles after a failed attempt, which appended `brought` bytes, where the next one starts.
+void note_failure(range_progress* p, int32_t status, uint64_t brought) {
+  if (p->asked == 0) return;
+  if (status == 206) {
+    // All the missing bytes and still a failure: the answer was longer than the range. No byte at
+    // all: perhaps a server that answers the rest with something else. Both start over.
+    uint64_t missing = p->asked - p->kept;
+    if (brought == 0 || brought >= missing)
+      p->kept = 0;
+    else
+      p->kept += brought;
+  } else if (status == 416) {
+    p->kept = 0;   // the file has no such rest, so the kept bytes may not belong to it either
+  }
+  // Anything else (no answer, a server error, a whole file cut short) adds nothing and says
+  // nothing against the bytes kept before.
 }
 
 // http_get up to `attempts` times with the waits of http_get_range; an answer over the ceiling
 // would only come again, so it ends the attempts like 403 and 404.
+// An attempt after a cut 206 answer asks only for the bytes that are still missing.
 // The last attempt's status goes to *status.
-int get_with_retries(const char* url, int64_t first, int64_t last, uint64_t ceiling, byte_buf* body,
-                     int32_t attempts, int32_t* status, const std::atomic<int32_t>* stop = nullptr,
-                     rate_limit* limit = nullptr) {
+int get_with_retries(const get_request& r, byte_buf* body, int32_t attempts, int32_t* status) {
   uint64_t old_len = body->len;
   *status = 0;
   if (attempts < 1) return 1;
+  range_progress progress = start_progress(r);
   int result = 1;
   for (int32_t i = 0; i < attempts; i++) {
-    body->len = old_len;
-    result = get_once(url, first, last, ceiling, body, status, stop, limit);
+    uint64_t start = old_len + progress.kept;
+    body->len = start;
+    result = get_once(rest_of(r, progress), body, status);
     if (result == 0) return 0;
     if (result == http_over_ceiling || result == http_stopped || *status == 403 || *status == 404) break;
-    sleep_after_attempt(i, stop);
-    if (stopped(stop)) return http_stopped;
+    note_failure(&progress, *status, body->len - start);
+    sleep_after_attempt(i, r.stop);
+    if (stopped(r.stop)) {
+      result = http_stopped;
+      break;
+    }
   }
   body->len = old_len;
   return result;
@@ -121,8 +177,10 @@
     result = read_local(url, ceiling, body);
   } else {
     body->len = 0;
-    // The same attempts and waits as a range request, on the whole document.
-    result = get_with_retries(url, -1, -1, ceiling, body, 3, status);
+    // The same attempts and waits as a range request, on the whole document. Every attempt starts
+    // at its first byte: the document may have been replaced since the last one.
+    get_request document = {url, -1, -1, ceiling, nullptr, nullptr};
+    result = get_with_retries(document, body, 3, status);
   }
   if (result != 0) body->len = 0;
   if (result == http_over_ceiling)
@@ -145,7 +203,8 @@
 int http_get_range(const char* url, int64_t first, int64_t last, uint64_t ceiling, byte_buf* body, int32_t attempts,
                    const std::atomic<int32_t>* stop, rate_limit* limit) {
   int32_t status = 0;
-  return get_with_retries(url, first, last, ceiling, body, attempts, &status, stop, limit);
+  get_request range = {url, first, last, ceiling, stop, limit};
+  return get_with_retries(range, body, attempts, &status);
 }
 
 int fetch_whole(const char* url, uint64_t ceiling, byte_buf* body) {
